The debug-log packing benchmark is meant to show that files are streamed, but its memory row uses only small files, so a packing that read each one whole would still pass. Measure memory growth with one large dump as well, by default, in a row of its own. Let --large-dump-mib set the dump's size or leave that row out, and refuse unusable sizes before any work starts. A memory row must also not count as met when packing fails or the process's memory figures cannot be read. Timed rows keep their present source files.

The header comment says that files are streamed and never read whole, and the memory row is the only row that could show it. The source, however, is 300 files and about 63 MiB in all, which averages about 215 KiB per file. The row allows 16384 KiB of growth. Reading any one of these files into memory costs a small fraction of that allowance, so the row checks that the packing does not gather the whole source in memory, but it does not check streaming.

Suppose the packing loaded each file into a buffer, wrote it out and freed the buffer. With a 256 KiB file the peak would rise by roughly 256 KiB, which is about 0.02 of the limit, and the present row would say met. With a 128 MiB dump the same packing would grow by at least 131072 KiB, a ratio of 8.00 against the same limit, and the new row would say missed. A streaming packing should stay far below the limit in both rows.

The present loop has a second weakness. It ignores what PackDebugLogs returns and subtracts the two status figures without looking at them. If VmHWM cannot be read, StatusKiB gives -1. With a resident size of 40000 KiB before the round, the figure becomes -40001 KiB. That is at most 16384, so a measurement that never happened is reported as met. A packing that fails early would likewise show little growth and pass.

This second point matters more once a large dump is involved. A temporary folder that holds the small source may have no room for the dump and its packed copy, and then PackDebugLogs probably returns false. A row that ignored this would be met precisely because the work was not done. I therefore treat both weaknesses as one job: the memory rows must only be met when the packing really ran and was really measured.

I move the loop into PackGrowthKiB, which both rows use. It takes the resident size, resets the peak, packs, and reads the peak again, in the same order as today. When a round does not pack whole or a status figure is negative, it returns an empty vector. LimitRow already turns an empty vector into a row marked "not measured" and missed, so I need no new way to report this. GrowthRow keeps the limit and its texts in one place, so the two rows cannot drift apart.

One could instead enlarge one of the existing dumps, but the timed comparison with cp -a uses the same folders. A large file there would change what that row measures, and its case name states 300 files and 64 MiB. Lowering the limit to something below 256 KiB would not work either, because allocator and library noise could easily exceed it. A separate row, with the dump written only after the timed rows and the first memory row, leaves those figures on the source they have now.

The default size is 128 MiB, eight times the limit, so a whole read is unmistakable while the run stays affordable. The dump and its packed copy probably need about 256 MiB more in the temporary folder. That may be too much on a small machine, and someone may also want a much larger file, so the size is an option. A value of 0 leaves the large row out and restores today's disk use.

Sizes between 1 and 63 are refused. A dump of 10 MiB read whole would add about 10240 KiB and still be met, so accepting it would bring back the very gap I am closing. At 64 MiB a whole read gives 65536 KiB, a ratio of 4.00, which leaves a clear margin. The upper bound of 4096 catches typing mistakes and keeps the shift to bytes well within range.

The option is read before the temporary folder is made, so a bad value leaves nothing behind. A missing number, text after the number, or a size outside the range prints a usage line and returns kFailed, the status that already means the benchmark could not measure. Other arguments stay ignored as they are today, because a script may pass some. If the option is given twice, the last valid value counts, but any invalid one stops the run.

WriteFile reports nothing when the disk fills up, so I compare the dump's size on disk with the size asked for. I use the file_size overload that takes an error_code, because a missing file should lead to a missed row and not to an exception. When the sizes differ, a line on standard error gives the reason, the row is marked as not measured, and the program still reaches remove_all, so the partial dump does not stay behind.

For anyone reading the summary table, a default run gains one row, whose name carries the dump size in MiB. The existing memory row keeps its name, limit and target text. Its verdict differs only when a round fails to pack or the status figures are missing. In that case it now reads missed, and the benchmark exits with the row-missed status when it reaches the end. It still has to be checked that the packing puts no size limit of its own on dumps, since a skipped dump would make the new row meaningless.

A check of this change should run the benchmark without arguments and expect two memory rows, then with --large-dump-mib 0 and expect only the first. The values 64 and 4096 should be accepted, while 63, 4097, -1, 12x and a missing number should end with kFailed before any folder exists. The most useful check is a temporary change to the packing that reads files whole: the first memory row should stay met, and the large one should miss.

@@ -2,7 +2,10 @@
 // config folder whose settings file holds 2,000 keys), against `cp -a` of
 // the same folders in the same run; the masked settings copy alone against
 // a plain QSettings read and write of the file; and the resident memory the
-// packing adds (files are streamed, never read whole). The copy baseline
+// packing adds (files are streamed, never read whole), first over those files
+// and then with one dump beside them that is large enough for a whole read of
+// it to break the limit. --large-dump-mib N sets that dump's size (64 to 4096,
+// 128 by default; 0 leaves its row out). The copy baseline
 // reads and writes every byte as the packing does, without the archive
 // format, the masking and the report script; each row alternates rounds with
 // its baseline.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +45,29 @@
 // Resets the peak resident size, so VmHWM measures from here on.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak while packing over the resident size before it, KiB, one figure
+// per round. Empty, which makes the row "not measured", when a round did not
+// pack whole or a status figure could not be read (StatusKiB gives -1).
+std::vector<double> PackGrowthKiB() {
+    std::vector<double> growth;
+    for (int i = 0; i < bench::kMinRounds; ++i) {
+        const long before = StatusKiB("VmRSS");
+        ResetPeak();
+        const bool packed = DebugLogUpload::PackDebugLogs();
+        const long peak = StatusKiB("VmHWM");
+        if (!packed || before < 0 || peak < 0)
+            return {};
+        growth.push_back(static_cast<double>(peak - before));
+    }
+    return growth;
+}
+
+// Both memory rows are held to the same limit.
+bool GrowthRow(const std::string& what, const std::vector<double>& growth) {
+    return bench::LimitRow(what, growth, "KiB", "16384 KiB",
+                           bench::AtMost(16384, "<= 16384 KiB"));
 }
 
 void WriteFile(const fs::path& path, size_t bytes, char fill) {
@@ -67,10 +95,41 @@
     }
 }
 
+// Size of the large dump. The smallest is four times the growth limit, so
+// reading it whole always misses the row.
+constexpr long kLargeDumpMiB = 128;
+constexpr long kLargeDumpMinMiB = 64;
+constexpr long kLargeDumpMaxMiB = 4096;
+
+// The size --large-dump-mib asks for (0: no large dump), the default without
+// it, -1 when its value cannot be used. Other arguments are ignored.
+long LargeDumpMiB(int argc, char** argv) {
+    long mib = kLargeDumpMiB;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large-dump-mib") != 0)
+            continue;
+        if (++i == argc)
+            return -1;
+        char* end = nullptr;
+        mib = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return -1;
+        if (mib != 0 && (mib < kLargeDumpMinMiB || mib > kLargeDumpMaxMiB))
+            return -1;
+    }
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const long largeMiB = LargeDumpMiB(argc, argv);
+    if (largeMiB < 0) {
+        std::fprintf(stderr, "usage: %s [--large-dump-mib N], N is 0 or %ld to %ld\n", argv[0],
+                     kLargeDumpMinMiB, kLargeDumpMaxMiB);
+        return bench::kFailed;
+    }
     const std::string root = bench::TempDir("debug_log_pack_bench");
     if (root.empty()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -152,15 +211,21 @@
                            "(QSettings)");
 
     // Memory: the peak while packing, over the resident size before it.
-    std::vector<double> growth;
-    for (int i = 0; i < bench::kMinRounds; ++i) {
-        const long before = StatusKiB("VmRSS");
-        ResetPeak();
-        DebugLogUpload::PackDebugLogs();
-        growth.push_back(static_cast<double>(StatusKiB("VmHWM") - before));
-    }
-    met &= bench::LimitRow("peak resident growth while packing", growth, "KiB", "16384 KiB",
-                           bench::AtMost(16384, "<= 16384 KiB"));
+    met &= GrowthRow("peak resident growth while packing", PackGrowthKiB());
+
+    // The files so far hold at most 256 KiB each, so reading them whole would
+    // pass too; the large dump tells streaming from that.
+    if (largeMiB > 0) {
+        const fs::path dump = appDir / "dump" / "crash_large.dmp";
+        const size_t bytes = static_cast<size_t>(largeMiB) << 20;
+        WriteFile(dump, bytes, 'd');
+        std::error_code ec;
+        const bool whole = fs::file_size(dump, ec) == bytes;
+        if (!whole)
+            std::fprintf(stderr, "the large dump could not be written whole\n");
+        met &= GrowthRow("peak resident growth, one " + std::to_string(largeMiB) + " MiB dump",
+                         whole ? PackGrowthKiB() : std::vector<double>());
+    }
 
     fs::remove_all(root);
     return bench::ExitStatus(met);
